The claim tests repeat their setup. The shared fixture can only serve a fixed answer, so the time-limit test builds its own service and gate and signals the end of the claim with a mutex, a condition variable and a flag. That same test also covers an unreachable base, so its name does not say which situation failed. Tests also reach into the gate's state for the jar's lock and the claim call. Let the fixture serve the silent service too, and report the two failures as separate tests. Every present check, status, base address and time bound must stay as it is.

The weakness is in how these tests are built, not in what they check. `ClaimFixture` pairs an `HttpService` with a `RunningGate`, but its one constructor takes a `std::string` and always installs a handler that writes that string. A test that needs different behaviour from the service cannot use it, although the pairing it needs is the same.

The time-limit test is the one that pays for this. It declares a service called `silent`, then a gate on that service's base URL, which is the fixture's work done by hand. Around that it keeps a `std::mutex`, a `std::condition_variable` and a `bool`, only so that the handler can be told once that the claim is over. That is three objects, a predicate and a scoped lock for a single event that happens once.

The same test also opens with an unrelated scenario in its own braces: a gate on `unused_api_base()`, where nothing listens. Both scenarios end in `EXPECT_FALSE` on the same call, and the test name joins them with an "Or". When the test fails, the name alone does not say whether the unreachable base or the silent service is at fault.

The smaller repetition is in access to the gate. The fixture's `jar()` locks the jar's mutex before it copies the entries, while the redirect test locks the same mutex itself to put the cookie `old` in place. The tests that use the fixture also spell out `claim_session(f.gate.state(), token)`. The rule that the jar is touched only under its mutex belongs in one place, next to `jar()`.

I therefore give `ClaimFixture` a main constructor that takes a `test::HttpService::Handler`, and let the constructor for a fixed answer delegate to it. The two overloads do not compete: a `std::string` is not callable, so it cannot become a `Handler`, and a lambda with these parameters cannot become a `std::string`. Calls that pass the result of `http_answer` keep compiling as they are.

The base address needs care. The fixture appends `/_api/`, while the time-limit test uses `/_api` without the trailing slash. Moving that test to the fixture's form would be shorter, but it would quietly stop exercising a base without the slash against a service that is listening. I make the path a second parameter that defaults to `/_api/`, and the time-limit test passes `/_api`, so both tests keep the base they have today.

For the signal I use `std::promise<void>` with a `std::shared_future<void>`. It models exactly one event that is either pending or done, and it carries its own synchronisation, so the flag and the explicit locking go away. A plain `std::future` would not do, because `std::function` needs a copyable callable and a future can only be moved. A shared future can be copied into the lambda. It also wakes every waiter, as `notify_all` does now, should the claim ever open more than one connection.

I also consider a separate fixture type for the silent service, which would release its handler from its destructor. It would serve one test and would repeat the service and gate members that I want to stop repeating. A handler passed to the existing fixture is the smaller step, and the release stays readable in the test body.

Lifetimes have to stay right. `HttpService`'s destructor waits for its connection threads, so a handler that is still blocked would hold it up for as long as 30 seconds. In the new test the promise is fulfilled as the last statement, before the fixture is destroyed. Within the fixture, `service` is declared before `gate`, so the gate goes first and the service second, which is the order the two local variables have today.

Take the silent case with its numbers. `claim_time_limit` is 15,000 milliseconds, so the test accepts a wait of at least 14.9 seconds and less than 20 seconds, while the handler blocks for up to 30 seconds. Today the handler leaves `wait_for` when `done` is true and it has been notified; in the new form it leaves when the promise is fulfilled. The claim still meets its own limit first, the duration is still measured straight after the claim returns, and both bounds are unchanged.

Take the redirect case as well. Today the test opens a block, locks the mutex and calls `set_cookie` with `old` and `1`, then claims against a 302 answer that sets `pelmor_session=abc`. In the new form `hold_cookie("old", "1")` takes the same lock, makes the same `set_cookie` call and releases the lock on return. The lock must be gone before the claim starts, because the claim stores its answer's cookies in that same jar and probably takes the mutex to do so. The claim still expects true, and the service must still have recorded exactly one request.

The loop over statuses changes only in how it makes the call: for 399 it still expects true and for 400 false, with the status attached to the message. For the unreachable base I keep a bare `RunningGate` and the direct call to `claim_session`. The fixture always starts a service, and a listening service is the one thing that case must not involve.

Two remarks around the code have to follow. The opening comment says that the service answers every request with one fixed reply, which the silent service already contradicts, so I correct it. `<future>` replaces `<condition_variable>`, `<utility>` comes in for `std::move`, and `<mutex>` stays because the jar is still locked with `std::lock_guard`. No new behaviour needs pinning down: the existing expectations are the test of this change, and the visible difference is that the combined failure test is reported as two tests with names of their own.

@@ -1,17 +1,18 @@
 /*
  * Exercises claim_session, which trades a sign-in token for a session through a RunningGate's API
- * base, against a loopback HTTP service that answers every request with one fixed reply. Tests
- * check the request the service recorded, the gate's cookie jar (copied under its mutex) and the
- * cookie file the gate writes. The claim's time limit, and the address the view goes to
- * afterwards, are checked too.
+ * base, against a loopback HTTP service that answers every request with one fixed reply or stays
+ * silent. Tests check the request the service recorded, the gate's cookie jar (accessed under its
+ * mutex) and the cookie file the gate writes. The claim's time limit, and the address the view
+ * goes to afterwards, are checked too.
  */
 #include "auth/claim.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "gateway/running_gate.h"
 #include "support/http_service.h"
@@ -25,16 +26,29 @@
 // A 32-character token passed through unchanged as the claim's query value.
 constexpr std::string_view token = "0123456789abcdefABCDEF0123456789";
 
-// A service that answers every call with `answer`, and a gate that calls it.
+// A service that treats every call as its handler does, and a gate that calls it.
 struct ClaimFixture {
-  // The handler writes answer verbatim to each connection. The gate's API base is the service root
-  // plus /_api/, so the claim path lands under /_api/.
-  explicit ClaimFixture(std::string answer)
-      : service([answer](const test::ServiceRequest&, int fd) { test::write_bytes(fd, answer); }),
-        gate(service.base_url() + "/_api/") {}
+  // The gate's API base is the service root plus api_path, so with the default the claim path
+  // lands under /_api/.
+  explicit ClaimFixture(test::HttpService::Handler handler, const std::string& api_path = "/_api/")
+      : service(std::move(handler)), gate(service.base_url() + api_path) {}
+
+  // The handler writes answer verbatim to each connection.
+  explicit ClaimFixture(const std::string& answer)
+      : ClaimFixture([answer](const test::ServiceRequest&, int fd) {
+          test::write_bytes(fd, answer);
+        }) {}
+
+  // Claims a session through the gate with the tests' token and the default time limit.
+  bool claim() const { return claim_session(gate.state(), token); }
+
+  // The jar is shared state, so both functions below hold its mutex while they touch it.
+  void hold_cookie(std::string name, std::string value) const {
+    std::lock_guard lock(gate.state().jar->mutex);
+    gateway::set_cookie(gate.state().jar->jar, std::move(name), std::move(value));
+  }
 
   std::vector<gateway::Cookie> jar() const {
-    // The jar is shared state, so this copies its entries while holding its mutex.
     std::lock_guard lock(gate.state().jar->mutex);
     return gate.state().jar->jar.entries;
   }
@@ -49,12 +63,9 @@
   ClaimFixture f(test::http_answer(
       302, "Found", {"Location: /elsewhere", "Set-Cookie: pelmor_session=abc; Path=/; HttpOnly"},
       "redirecting"));
-  {
-    // Cookies the jar already holds are not the claim's business.
-    std::lock_guard lock(f.gate.state().jar->mutex);
-    gateway::set_cookie(f.gate.state().jar->jar, "old", "1");
-  }
-  EXPECT_TRUE(claim_session(f.gate.state(), token));
+  // Cookies the jar already holds are not the claim's business.
+  f.hold_cookie("old", "1");
+  EXPECT_TRUE(f.claim());
 
   const auto requests = f.service.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -83,42 +94,35 @@
                        Case{500, false}}) {
     ClaimFixture f(
         test::http_answer(c.status, "X", {"Set-Cookie: seen=" + std::to_string(c.status)}, ""));
-    EXPECT_EQ(claim_session(f.gate.state(), token), c.signed_in) << c.status;
+    EXPECT_EQ(f.claim(), c.signed_in) << c.status;
     const auto jar = f.jar();
     ASSERT_EQ(jar.size(), 1u) << c.status;
     EXPECT_EQ(jar[0].value, std::to_string(c.status));
   }
 }
 
-// Covers both an unreachable base and a service that accepts and never answers. The second must
-// fail no sooner than about claim_time_limit and not 5 s past it.
-TEST(Claim, FailsWhenNothingAnswersOrTheAnswerComesTooLate) {
-  {
-    // Nothing listens on the discard port.
-    gateway::RunningGate gate(gateway::unused_api_base());
-    EXPECT_FALSE(claim_session(gate.state(), token));
-  }
-  std::mutex mutex;
-  std::condition_variable released;
-  bool done = false;
-  test::HttpService silent([&](const test::ServiceRequest&, int) {
-    std::unique_lock lock(mutex);
-    // The handler blocks for up to 30 s so the claim hits its own limit first. After the claim
-    // returns, done is set under the mutex and the handler is woken so the service can shut down
-    // promptly.
-    released.wait_for(lock, 30s, [&] { return done; });
-  });
-  gateway::RunningGate gate(silent.base_url() + "/_api");
+// An unreachable base, so there is no service and no fixture here.
+TEST(Claim, FailsWhenNothingAnswers) {
+  // Nothing listens on the discard port.
+  gateway::RunningGate gate(gateway::unused_api_base());
+  EXPECT_FALSE(claim_session(gate.state(), token));
+}
+
+// The service accepts and never answers. The claim must fail no sooner than about claim_time_limit
+// and not 5 s past it.
+TEST(Claim, FailsWhenTheAnswerComesTooLate) {
+  // The handler blocks for up to 30 s so the claim hits its own limit first. After the claim
+  // returns, the promise is fulfilled, which wakes the handler so the service can shut down
+  // promptly.
+  std::promise<void> claim_over;
+  const auto over = claim_over.get_future().share();
+  ClaimFixture f([over](const test::ServiceRequest&, int) { over.wait_for(30s); }, "/_api");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(claim_session(gate.state(), token));
+  EXPECT_FALSE(f.claim());
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, claim_time_limit - 100ms);
   EXPECT_LT(waited, claim_time_limit + 5s);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  released.notify_all();
+  claim_over.set_value();
 }
 
 // Only the origin of the base is kept, with trailing slashes dropped. /dashboard is appended on
